The generated demo workspace should show what kind of game each title is. Today every screenshot has the same block on the same strip of ground, and every cover has the same rings; only colours, cloud position and lettering differ, so a racing game looks like a puzzle game. The screenshots and covers should show a scene suited to the game's category, with the scene replacing the rings on the cover. Screenshots of games without a category should stay as they are. Image sizes, file names and the choice of which titles lack art must not change.

The pictures exist so that someone browsing the demo archive sees something plausible for each title. Both drawing functions receive the whole Game, but the picture part of each depends on index alone. In screenshot, the sky, the ground, the row of dashes, the black-outlined block and the white cloud are all placed from constants and index. In boxArt, the decoration is six concentric rings around (120, 80) with radii from 10 to 55. The category never influences any of this, and that is the cause of the sameness.

The first two entries of the games array show the effect. Index 0 is a "Jump and Run" title and index 1 is a "Racing" title. For index 0 the sky has hue 141, the block has hue 0 and the cloud is centred at x 30. For index 1 the sky has hue 188, the block has hue 47 and the cloud is centred at x 37. The block itself is the same 16 by 20 rectangle at (70, 64) in both. Nothing in the second picture suggests a race.

The category string is the natural input, because it is already there for every entry and it is the fact that the pictures should express. A separate scene field in Game would have to be filled in for every entry and could contradict the category. I therefore key the scene on the category and keep index for what it already does, which is to choose the colours and the cloud position.

I put the lookup in a small table, scenes, whose entries hold the category name, a painter function and a flag for whether the hero block appears. A chain of string comparisons would also work, but the table keeps the set of known categories in one place, next to the painters. It also suits a file whose games are already described by an array of structs. The flag is needed because the block makes sense beside ledges or a castle, but not in the middle of a road or a puzzle well.

Each painter works on a 160 by 120 canvas, the size of a screenshot. paintScene first draws the sky, the ground with its dashes and the cloud, exactly as screenshot does now, and then lets the matching painter draw over that. The shared base keeps the painters short. A scene that needs something else can cover it, as paintRoad does when it fills the ground again from row 52 to bring the horizon up.

A category with no entry in the table falls through to the landscape plus the hero block, and so does an empty category. That is today's screenshot. The only difference is that the cloud is now painted before the block instead of after it. The cloud covers rows 16 to 32 and the block starts at row 64, so they never overlap and the order has no effect on the pixels. Both are still drawn with a black pen, and antialiasing stays off in screenshot.

The text in a screenshot has to stay readable. The score is drawn with its baseline at row 10, and the title is centred in the rows from 100 down. I keep the figures of every scene between rows 16 and 100, so that only sky, ground and road run under the lettering. The lowest figures are the car's wheels, which end at row 97, and the puzzle well, which ends at row 96. White text on the dark grey road or on the dark ground colour remains legible.

For the cover, the simplest idea is to call screenshot and scale its image down. That would carry the score and a second copy of the title into the cover at an unreadable size. Painting the scene through a translated and scaled painter avoids this, because paintScene contains no text. At a scale of 0.4 the canvas becomes 64 by 48 pixels, and placing it at (90, 60) fits it into the lower right of the 160 by 112 cover with a margin on both sides.

The rings are centred where the inset goes, so I let the scene replace them instead of leaving arcs sticking out around it. The translucent white pen that drew the rings now draws a one-pixel frame just outside the inset. Antialiasing is switched on for the inset only, because details such as the two-pixel road dashes shrink to less than one pixel and could otherwise vanish. The painter's save and restore calls undo the scale, the render hint, the pen and the brush, so the banner and the lettering are drawn as they are now. The title is painted after the inset, so a long title that reaches into it stays on top.

With this in place, index 1 keeps its sky of hue 188 and its cloud at x 37, but the block gives way to a road that narrows towards row 52 and a car of hue 47. As a concrete pixel, (20, 60) in that screenshot is sky today and becomes ground of hue 16, since index + 7 is 8 and 376 modulo 360 is 16. Index 0 keeps its block and gains three ledges at rows 62, 50 and 38, each with a coin above it.

main leaves some art out by index, and those rules stay. They do affect which scenes are worth drawing. The Adventure titles get no screenshot, so the castle scene appears only on covers. Index 11, the Strategy title, gets neither kind of picture, so a scene for Strategy would never be painted, and I leave it out of the table. The comment beside the screenshot rule should say this, so that the missing entry does not look like an oversight.

The match is an exact comparison of strings, so a misspelled category would quietly produce the plain landscape. For a demo generator I find that acceptable, because the result is still a valid picture. The comments on the category field and on the games array should mention the dependency, since that is where someone adding a title will be working. The introductory comment of the file can also say that the art follows the categories.

The painters need no new header. The polygons are plain arrays of QPoint passed to drawPolygon with a count, and the file already draws with QPoint, QPen and QColor. The functions and the table go just before boxArt, after hueFor, which they use for their colours.

A check of the result should confirm that the set of files is unchanged and that screenshots are still 160 by 120 and covers 160 by 112. It should compare a screenshot of a game without a category pixel by pixel with the present one, since that case must not move. For the new scenes, a few sampled pixels are sturdier than whole images: (20, 60) at index 1 for the ground, and (92, 62) on the same cover, which should be the sky of hue 188 inside the frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Builds the demo workspace: a small archive of synthetic ROM images with save files, categories,
-// box art and screenshots, a folder standing for the Zip disk, drives.ini and tavisco.ini.
+// box art and screenshots drawn to suit the categories, a folder standing for the Zip disk,
+// drives.ini and tavisco.ini.
 // Every title is made up. Usage: make_demo <workspace folder>
 #include <QColor>
 #include <QDir>
@@ -30,14 +31,15 @@
     // Space-separated extensions; each becomes a small file beside the info text, and "eep" also
     // decides whether the Zip copy gets a save.
     const char* companions;
-    // Empty means no .cat file is written.
+    // Empty means no .cat file is written. The category also picks the scene on the box art and the
+    // screenshot; see the scenes table.
     const char* category;
     // When true, the image, plus a .eep when listed, is also written to the zip folder.
     bool onZip;
 };
 
 // Array order matters: each entry's index picks its colours, and main uses it to decide which art
-// is left out.
+// is left out. A category must be spelled as in the scenes table to get its own scene.
 const Game games[] = {
     { "pixelpenguin.v64", "PIXEL PENGUIN", 'E', "PP", 64, true, "", "eep", "Jump and Run", true },
     { "cometrally.v64", "COMET RALLY 64", 'P', "CR", 96, false, "", "eep ram", "Racing", false },
@@ -93,6 +95,136 @@
     return QColor::fromHsv((index * 47) % 360, saturation, value);
 }
 
+// The painters below work on a 160x120 canvas. Their figures stay between rows 16 and 100, so only
+// sky, ground and road run under the score at the top and the title at the bottom.
+
+// Three ledges that rise to the right, each with a coin above it.
+void paintLedges(QPainter& painter, int index)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 220, 60));
+    for (int i = 0; i < 3; ++i) {
+        const int x = 12 + i * 52;
+        const int y = 62 - i * 12;
+        painter.fillRect(x, y, 32, 6, hueFor(index + 7, 180, 160));
+        painter.drawEllipse(QPoint(x + 16, y - 8), 4, 4);
+    }
+}
+
+// A higher horizon, a road that narrows towards it and a car seen from behind.
+void paintRoad(QPainter& painter, int index)
+{
+    painter.fillRect(0, 52, 160, 68, hueFor(index + 7, 180, 120));
+    const QPoint road[] = { QPoint(72, 52), QPoint(88, 52), QPoint(150, 120), QPoint(10, 120) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 70, 80));
+    painter.drawPolygon(road, 4);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(79, 55 + i * 6, 2, 3, QColor(255, 255, 255));
+    painter.fillRect(66, 92, 6, 5, QColor(20, 20, 20));
+    painter.fillRect(88, 92, 6, 5, QColor(20, 20, 20));
+    painter.setPen(Qt::black);
+    painter.setBrush(hueFor(index, 255, 230));
+    painter.drawRect(70, 78, 20, 8);
+    painter.drawRect(64, 85, 32, 9);
+}
+
+// A hill on the left and a castle with two towers and a gate on the right.
+void paintCastle(QPainter& painter, int index)
+{
+    const QPoint hill[] = { QPoint(0, 84), QPoint(36, 44), QPoint(66, 84) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hueFor(index + 3, 120, 150));
+    painter.drawPolygon(hill, 3);
+    painter.fillRect(100, 50, 40, 34, QColor(150, 150, 160));
+    painter.fillRect(94, 38, 12, 46, QColor(120, 120, 130));
+    painter.fillRect(134, 38, 12, 46, QColor(120, 120, 130));
+    painter.fillRect(114, 66, 12, 18, QColor(40, 30, 30));
+}
+
+// A green with a flag on it and a ball on its way there.
+void paintCourse(QPainter& painter, int index)
+{
+    const QPoint flag[] = { QPoint(122, 44), QPoint(142, 50), QPoint(122, 56) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hueFor(index + 7, 120, 200));
+    painter.drawEllipse(QPoint(112, 86), 40, 8);
+    painter.fillRect(120, 44, 2, 42, QColor(255, 255, 255));
+    painter.setBrush(hueFor(index, 255, 230));
+    painter.drawPolygon(flag, 3);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(QPoint(44, 80), 3, 3);
+}
+
+// A dark well, eight columns wide, with stacks of two to five coloured blocks.
+void paintBlocks(QPainter& painter, int index)
+{
+    painter.fillRect(48, 16, 64, 80, QColor(20, 20, 40));
+    painter.setPen(Qt::black);
+    for (int column = 0; column < 8; ++column)
+        for (int row = 0; row < 2 + (column * 5 + index) % 4; ++row) {
+            painter.setBrush(hueFor(index + column + row * 2, 200, 230));
+            painter.drawRect(48 + column * 8, 88 - row * 8, 7, 7);
+        }
+}
+
+// A folded paper plane heading for a ring.
+void paintPlane(QPainter& painter, int index)
+{
+    const QPoint wing[] = { QPoint(48, 50), QPoint(112, 44), QPoint(72, 62) };
+    const QPoint fold[] = { QPoint(72, 62), QPoint(112, 44), QPoint(80, 74) };
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(250, 250, 250));
+    painter.drawPolygon(wing, 3);
+    painter.setBrush(hueFor(index, 255, 230));
+    painter.drawPolygon(fold, 3);
+    painter.setPen(QPen(QColor(255, 220, 60), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(130, 44), 8, 16);
+}
+
+struct Scene {
+    const char* category;
+    void (*paint)(QPainter& painter, int index);
+    // When true, the hero block stands on the ground in front of the scene.
+    bool hero;
+};
+
+// A category without an entry, like an empty one, gets the landscape and the hero alone.
+const Scene scenes[] = {
+    { "Jump and Run", paintLedges, true },
+    { "Racing", paintRoad, false },
+    { "Adventure", paintCastle, true },
+    { "Sports", paintCourse, false },
+    { "Puzzle", paintBlocks, false },
+    { "Flight", paintPlane, false },
+};
+
+// Sky, ground and cloud are common to all games; the category's painter then draws over them.
+void paintScene(QPainter& painter, const Game& g, int index)
+{
+    painter.fillRect(0, 0, 160, 120, hueFor(index + 3, 120, 240));
+    painter.fillRect(0, 84, 160, 36, hueFor(index + 7, 180, 120));
+    for (int x = 0; x < 160; x += 20)
+        painter.fillRect(x, 84, 10, 4, hueFor(index + 7, 120, 200));
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 255));
+    // The ellipse centre is 30 plus (index*7) % 90, so index 11 puts it at x 107.
+    painter.drawEllipse(QPoint(30 + index * 7 % 90, 24), 14, 8);
+    bool hero = true;
+    for (const Scene& scene : scenes)
+        if (QByteArray(g.category) == scene.category) {
+            scene.paint(painter, index);
+            hero = scene.hero;
+        }
+    if (hero) {
+        painter.setPen(Qt::black);
+        painter.setBrush(hueFor(index, 255, 230));
+        painter.drawRect(70, 64, 16, 20);
+    }
+}
+
 QImage boxArt(const Game& g, int index)
 {
     QImage image(160, 112, QImage::Format_RGB32);
@@ -102,8 +234,15 @@
     gradient.setColorAt(1, hueFor(index, 255, 70));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    for (int i = 0; i < 6; ++i)
-        painter.drawEllipse(QPoint(120, 80), 10 + i * 9, 10 + i * 9);
+    // The scene fills a 64x48 inset at the lower right, smoothed because its finest details shrink
+    // below one pixel. The title is drawn later, so a long one stays on top.
+    painter.drawRect(89, 59, 65, 49);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(90, 60);
+    painter.scale(0.4, 0.4);
+    paintScene(painter, g, index);
+    painter.restore();
     painter.fillRect(0, 0, 160, 16, QColor(0, 0, 0, 160));
     QFont small("Liberation Sans");
     small.setPixelSize(10);
@@ -128,16 +267,7 @@
 {
     QImage image(160, 120, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), hueFor(index + 3, 120, 240));
-    painter.fillRect(0, 84, 160, 36, hueFor(index + 7, 180, 120));
-    for (int x = 0; x < 160; x += 20)
-        painter.fillRect(x, 84, 10, 4, hueFor(index + 7, 120, 200));
-    painter.setBrush(hueFor(index, 255, 230));
-    painter.setPen(Qt::black);
-    painter.drawRect(70, 64, 16, 20);
-    painter.setBrush(QColor(255, 255, 255));
-    // The ellipse centre is 30 plus (index*7) % 90, so index 11 puts it at x 107.
-    painter.drawEllipse(QPoint(30 + index * 7 % 90, 24), 14, 8);
+    paintScene(painter, g, index);
     QFont font("Liberation Mono");
     font.setPixelSize(9);
     painter.setFont(font);
@@ -200,7 +330,8 @@
         // Indices 3, 7 and 11 get no box art, so some titles in the workspace lack it.
         if (index % 4 != 3)
             ok &= boxArt(g, index).save(ram + "boxart/" + stem + ".bmp", "BMP");
-        // Indices 2, 5, 8 and 11 get no screenshot; index 11 lacks both kinds of art.
+        // Indices 2, 5, 8 and 11 get no screenshot, so the Adventure scene shows on covers only.
+        // Index 11 lacks both kinds of art, which is why its category, Strategy, has no scene.
         if (index % 3 != 2)
             ok &= screenshot(g, index).save(ram + "screens/" + stem + ".bmp", "BMP");
         if (g.onZip) {
